The sitemap test fixture gives every linked topic a page, so the keyword index is never checked for a linked topic whose page is missing on disk. Readers of a help file must not meet index entries that open nothing. Please cover this case: such a topic shares a keyword with a good one, has a keyword of its own, or is all the project has.

In the fixture, `Add` sets `HasContent` from the status alone: `status == tsLinked`. A topic can be linked in the project while its page has been deleted or never written, and in the model that is status `tsLinked` with `HasContent` false. `Add` by itself cannot produce that combination. The keyword pairs are documented as coming from items with status 0 whose page exists, which is two conditions. An item whose status and `HasContent` always agree cannot tell them apart, so an index that looked only at the status would pass with such items.

I want a small fixture helper, `AddWithoutPage`, that calls `Add` with its default status and then sets `HasContent` to false on the returned item. A further defaulted parameter on `Add` would also work, but a bare `false` after the keywords and the status says little at the call site. It would also allow odd combinations, such as an unsaved topic with a page flag. Setting the field directly in each test is possible too, but the three topics that need it read better with a name that says what they are. `Add` itself keeps its behaviour, so calls to it build the same items as before.

The first case puts a topic with a page and one without under the same keyword, `Shared`. With `Add(1, "Lost", "lost.htm", "Shared")` the item has `HasContent` true and counts as having a page, so `lost.htm` would rightly be listed. With `AddWithoutPage` and the same title and address it is false, and the index should hold one `Local` parameter, for `present.htm`, and no mention of `lost.htm`. The lost topic also carries `Gone/Deep`. No other topic uses `Gone`, so neither that parent nor a `See Also` entry for it may appear. This matters because a parent entry left behind would be a heading in the index with nothing under it.

The second case has only topics without pages, one of them a level deeper with the keyword `Key/Sub`. Here `KeywordPairs()` should be empty and the index should be exactly `<UL></UL>`. Checking the pairs as well as the text shows where a fault lies: if the pairs are wrong, the selection is at fault, and if only the text is wrong, the writing of the lists is. The exact comparison also catches a stray or unclosed list, which a search for an address would miss.

I keep both cases to the index. What the contents tree or the alias text should do with a linked topic whose page is missing is a separate question, and the rule for keyword pairs does not answer it. No file has to be created or deleted for these cases, because the items are filled by hand and `HasContent` already states whether the page exists. The program itself needs no change, since the documented rule already asks for this result.

@@ -34,6 +34,13 @@
         item->ImageNumber = -1;
         contents.Items.push_back(std::move(item));
         return *contents.Items.back();
+    }
+
+    // Appends a linked topic whose page does not exist: its status is that of any linked topic,
+    // and only HasContent tells the two apart.
+    void AddWithoutPage(int level, const std::string& title, const std::string& url,
+                        const std::string& keywords) {
+        Add(level, title, url, keywords).HasContent = false;
     }
 };
 
@@ -227,6 +234,26 @@
     EXPECT_EQ(Count(text, "<param name=\"Local\""), 1u) << text;
 }
 
+TEST_F(TSitemapFixture, IndexLeavesOutLinkedTopicsWhosePageIsMissing) {
+    // Both topics are linked and share a keyword, but only the first has a page to open.
+    Add(1, "Present", "present.htm", "Shared");
+    AddWithoutPage(1, "Lost", "lost.htm", "Shared\r\nGone/Deep");
+    const std::string text = contents.BuildSitemapIndex();
+    EXPECT_EQ(Count(text, "<param name=\"Local\""), 1u) << text;
+    EXPECT_EQ(Count(text, "value=\"present.htm\""), 1u) << text;
+    EXPECT_EQ(Count(text, "lost.htm"), 0u) << text;
+    // No other topic uses "Gone", so its parent entry must not be left behind.
+    EXPECT_EQ(Count(text, "Gone"), 0u) << text;
+    EXPECT_EQ(Count(text, "See Also"), 0u) << text;
+}
+
+TEST_F(TSitemapFixture, IndexOfOnlyMissingPagesIsOneEmptyList) {
+    AddWithoutPage(1, "Lost", "lost.htm", "Key");
+    AddWithoutPage(2, "Lost too", "sub\\lost.htm", "Key/Sub");
+    EXPECT_TRUE(contents.KeywordPairs().empty());
+    EXPECT_EQ(contents.BuildSitemapIndex(), "<UL></UL>");
+}
+
 TEST_F(TSitemapFixture, AliasAndMapListTrimmedContextNumbers) {
     // " 10 " is trimmed to 10, "0x1F" stays as written and "sub\\two.htm" becomes "sub/two.htm".
     // Topics without a number or without a page are left out.
